The grid manager tests say nothing about the searches that pick a place for a dropped bus. A wrong tie rule, a wrong measuring point or a missed free-cell check there would put a bus on the wrong cells without failing these tests. Please cover the short, long and very long bus searches: positions between cells and off the grid, ties, cells the bus covers itself, cells taken by something else, a grid without enough room, a replaced grid, and a cell that has just been cleared. The existing checks must stay as they are.

The comment at the top of the file lists what these tests exercise: replacing the grid, looking up nodes, finding the cells before and after a long bus cell, clearing a node and linking tiles to nodes. The three searches for a dropped bus, GetClosestNodeForShortBus, GetClosestNodeForLongBus and GetClosestNodeForVeryLongBus, are missing from that list. They are static operations of the same class, and they decide where a released bus lands. I want them covered here, next to the lookups they probably build on.

The contract in GridManager.h is precise enough to test. The short search takes the nearest Empty cell and prefers the earlier one on a tie. The long search takes the anchor whose cell and next cell are free for the bus, measures to the middle of those two cells, and prefers the later anchor on a tie. The very long search also requires the previous cell. The opposite tie rules are the detail most easily broken by a tidy-up, because turning a strict comparison into a non-strict one looks harmless.

The present fixture cannot support such tests. SetUp only calls CreateGrid(4, 6), and a new Node has its worldPosition at the world origin until level construction places it. With every cell at the same point, all distances are equal and a search answers by its tie rule alone. The fixture therefore has to spread the cells out before any nearest-cell expectation means something.

I put that into a helper, PlaceCells, which gives cell (x, y) the world position (x, 0, y). SetUp calls it after creating the grid. One unit per cell keeps the expected answers easy to work out by hand, and a bus position can be written directly in cell coordinates. The checks in CreateGridReplacesTheGrid and ClearNodeEmptiesTheCellAndDropsItsTile read tile types, buses, tile objects and cell coordinates, so world positions do not affect them. The helper reads gridWidth and gridHeight rather than fixed numbers, so it also works after a test replaces the grid.

The searches take a Transform, so the tests need an object at a chosen world position. Scene::Instantiate accepts a world pose and a Prefab, and a Prefab whose build function does nothing yields a bare object. DropBus uses this and then adds a StandingBus, which is also how the clear-node test gets its bus. I considered leaving the object at the origin and moving the cells around it instead, but that would make every case harder to read. The rotation is irrelevant, because the searches take the direction as an argument or do not need one.

For open positions I use a parameterised test, as the next and previous cell lookups already do. Each case names a direction and a place and gives the expected cell for all three searches. Seeing the three answers side by side shows where the rules differ, and a failure prints the place and direction through PrintTo.

Take a horizontal bus released at (0.75, 2). The short search should give (1,2), which is 0.25 away. For a long bus, anchor (0,2) has its middle at 0.5 and anchor (1,2) has its middle at 1.5, so (0,2) wins by 0.25 against 0.75. A search that measured to the anchor cell would wrongly give (1,2). A very long bus cannot use (0,2), because its previous cell would have x = -1, so it gets (1,2). Under the present tests, none of these three answers is checked. The vertical case at (1, 0.75) does the same along y.

Ties need positions whose distances are exactly equal in floating point, so I only use quarters and halves. At (1.5, 2.25) with a vertical bus, columns 1 and 2 are equally far away. The short search must answer (1,2), the earlier cell, and both longer searches must answer (2,2), the later anchor. At (2, 2) with a horizontal bus, anchors (1,2) and (2,2) have their middles at 1.5 and 2.5, both 0.5 away, so the long search must give (2,2).

Positions outside the grid matter too, since a player can release a bus beyond the edge. From (6, 8), the short search gives the corner (3,5). A horizontal long bus must stop at (2,5) so that its second cell stays inside, and a vertical one at (3,4). From (-1, -1), the short and long searches give (0,0), while a horizontal very long bus needs (1,0) to keep its previous cell inside.

Occupied cells get their own test. A bus covers (0,2), (1,2) and (2,2) and is released at (1.25, 1.75). The two longer searches should let it settle on anchor (1,2) again, because Node::IsFreeFor accepts a cell covered by the same bus. Another bus at the same place must go to (1,1). The short search receives no bus and only accepts Empty cells, so it also gives (1,1), even for the bus that covers the row.

Lack of room is the other boundary. I fill the grid with obstacles and then open cells one at a time. With none open, the short search returns null. With (1,2) open, the short search finds it but the long one still returns null. With (2,2) open as well, a horizontal long bus fits at (1,2), a vertical one does not, and a very long bus has no place. Opening (3,2) finally gives the very long bus anchor (2,2). Each step changes one cell, so a failing check points at the requirement that is broken.

Two existing tests gain a search as well. In CreateGridReplacesTheGrid, the cells of the 5 x 7 grid are placed and a bus dropped at (4, 6) must get (4,6), which does not exist in the 4 x 6 grid; a search that kept the old size would fail. In ClearNodeEmptiesTheCellAndDropsItsTile, a bus at (2.25, 3) first gets (3,3), because (2,3) is taken. After ClearNode it gets (2,3), which shows that a cleared cell is available to the next drop.

One point calls for care. The header describes the very long search as working like the long one, which I read as measuring to the same middle. I choose its positions so that measuring to the anchor itself would give the same cell, because that wording is less explicit than the rule for the long bus. What these cases pin for the very long bus is therefore the need for a free previous cell inside the grid, while the measuring point is pinned for the long bus only.

I use a local engine::Scene for the buses, as the clear-node test does, so the objects go away before the fixture's runtime. Every existing expectation stays in place. The top comment has to change, because its list of subjects would otherwise omit a good part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static grid manager: replacing the grid, looking up nodes, finding the cells
- * before and after a long bus cell, clearing a node and linking tiles to nodes. The grid is
+ * before and after a long bus cell, finding the nearest place for a dropped bus, clearing a node
+ * and linking tiles to nodes. The grid is
  * reached through static calls, so the fixture creates it anew before each test to keep changes
  * from carrying over. The fixture has the same name as the class under test, which is why calls to
  * the real one begin with ::. Cells are compared as text, with "null" for no node, so that valid
@@ -9,10 +10,13 @@
 #include "game/grid/GridManager.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 #include "game/grid/Tile.h"
 #include "tests/support/StandingBus.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +26,27 @@
 protected:
     // SetUp runs after the fixture's members are constructed, so the runtime already exists when
     // the grid is created.
-    void SetUp() override { ::GridManager::CreateGrid(4, 6); }
+    void SetUp() override {
+        ::GridManager::CreateGrid(4, 6);
+        PlaceCells();
+    }
     engine::Runtime runtime;
+    // Puts cell (x,y) at (x, 0, y) in the world. A new grid has every cell at the origin, where no
+    // cell is nearer to a bus than another.
+    static void PlaceCells() {
+        for (int x = 0; x < ::GridManager::gridWidth(); ++x) {
+            for (int y = 0; y < ::GridManager::gridHeight(); ++y) {
+                ::GridManager::GetNode(x, y)->worldPosition = glm::vec3(x, 0, y);
+            }
+        }
+    }
+    // A bus released at a place given in cells; it covers no cell yet.
+    static Bus& DropBus(engine::Scene& scene, glm::vec2 place) {
+        const engine::Prefab bare{"dropped bus", [](engine::GameObject&) {}};
+        return scene
+            .Instantiate(bare, glm::vec3(place.x, 0.0f, place.y), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+            .AddComponent<testing_support::StandingBus>();
+    }
     // Takes null as well, so a failed lookup prints as "null" instead of crashing the test.
     static std::string At(const Node* node) {
         return node == nullptr
@@ -43,6 +66,11 @@
     EXPECT_EQ(::GridManager::GetNode(1, 1)->tileType, TileType::Empty);
     // The last node is (width - 1, height - 1), here (5 - 1, 7 - 1).
     EXPECT_EQ(At(::GridManager::GetLastNode()), "(4,6)");
+    // The search for a dropped bus covers the new size too: the old grid has no cell (4,6).
+    PlaceCells();
+    engine::Scene scene;
+    const Bus& bus = DropBus(scene, {4.0f, 6.0f});
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForShortBus(bus.transform())), "(4,6)");
 }
 
 TEST_F(GridManager, GetNodeIsNullOutsideTheGrid) {
@@ -97,6 +125,43 @@
                     LongBusCase{{1, 0}, BusDirection::Vertical, true, "(1,1)", "null"},
                     LongBusCase{{3, 0}, BusDirection::Vertical, true, "(3,1)", "null"}));
 
+struct DroppedBusCase {
+    BusDirection direction;
+    glm::vec2 place;
+    // Expected cells on an empty grid, in the text form of At.
+    const char* shortBus;
+    const char* longBus;
+    const char* veryLongBus;
+};
+
+void PrintTo(const DroppedBusCase& c, std::ostream* os) {
+    *os << "(" << c.place.x << ", " << c.place.y << ") " << EnumName(c.direction);
+}
+
+class GridManagerDroppedBus : public GridManager, public testing::WithParamInterface<DroppedBusCase> {};
+
+TEST_P(GridManagerDroppedBus, NearestPlaceOnAnEmptyGrid) {
+    const DroppedBusCase& c = GetParam();
+    engine::Scene scene;
+    const Bus& bus = DropBus(scene, c.place);
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForShortBus(bus.transform())), c.shortBus);
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForLongBus(bus.transform(), c.direction, &bus)), c.longBus);
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForVeryLongBus(bus.transform(), c.direction, &bus)),
+              c.veryLongBus);
+}
+
+// A long bus is measured to the middle of its two cells, so from 0.75 the anchor 0 (middle 0.5) beats
+// the anchor 1 (middle 1.5). On a tie the short bus takes the earlier cell, the longer ones the later.
+INSTANTIATE_TEST_SUITE_P(
+    GridManager, GridManagerDroppedBus,
+    testing::Values(DroppedBusCase{BusDirection::Horizontal, {0.75f, 2.0f}, "(1,2)", "(0,2)", "(1,2)"},
+                    DroppedBusCase{BusDirection::Vertical, {1.0f, 0.75f}, "(1,1)", "(1,0)", "(1,1)"},
+                    DroppedBusCase{BusDirection::Horizontal, {2.0f, 2.0f}, "(2,2)", "(2,2)", "(2,2)"},
+                    DroppedBusCase{BusDirection::Vertical, {1.5f, 2.25f}, "(1,2)", "(2,2)", "(2,2)"},
+                    DroppedBusCase{BusDirection::Horizontal, {6.0f, 8.0f}, "(3,5)", "(2,5)", "(2,5)"},
+                    DroppedBusCase{BusDirection::Vertical, {6.0f, 8.0f}, "(3,5)", "(3,4)", "(3,4)"},
+                    DroppedBusCase{BusDirection::Horizontal, {-1.0f, -1.0f}, "(0,0)", "(0,0)", "(1,0)"}));
+
 // Null is accepted as a node by all three calls. ClearNode has no result to compare, so the test
 // only requires that it returns.
 TEST_F(GridManager, NullNodesAreNoCells) {
@@ -105,6 +170,23 @@
     ::GridManager::ClearNode(nullptr);
 }
 
+// The longer searches count the cells under the bus itself as free; the short one knows no bus and
+// takes Empty cells only.
+TEST_F(GridManager, DroppedBusMayKeepItsOwnCells) {
+    engine::Scene scene;
+    Bus& bus = DropBus(scene, {1.25f, 1.75f});
+    const Bus& other = DropBus(scene, {1.25f, 1.75f});
+    for (int x = 0; x < 3; ++x) {
+        ::GridManager::GetNode(x, 2)->SetCurrentBus(&bus);
+    }
+    const auto along = BusDirection::Horizontal;
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForLongBus(bus.transform(), along, &bus)), "(1,2)");
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForVeryLongBus(bus.transform(), along, &bus)), "(1,2)");
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForLongBus(other.transform(), along, &other)), "(1,1)");
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForVeryLongBus(other.transform(), along, &other)), "(1,1)");
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForShortBus(bus.transform())), "(1,1)");
+}
+
 TEST_F(GridManager, ClearNodeEmptiesTheCellAndDropsItsTile) {
     engine::Scene scene;
     auto& bus = scene.CreateObject("bus").AddComponent<testing_support::StandingBus>();
@@ -113,6 +195,8 @@
     // tile are all set.
     node->SetCurrentBus(&bus);
     node->tileObject = &scene.CreateObject("2 3");
+    const Bus& dropped = DropBus(scene, {2.25f, 3.0f});
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForShortBus(dropped.transform())), "(3,3)") << "(2,3) is taken";
     ::GridManager::ClearNode(node);
     EXPECT_EQ(node->tileType, TileType::Empty);
     EXPECT_EQ(node->currentBus, nullptr);
@@ -121,6 +205,7 @@
     // boarding.
     EXPECT_FALSE(::GridManager::gridGraph()->CheckEndPointDirection(*node, *node, {0, 1}))
         << "no bus to board";
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForShortBus(dropped.transform())), "(2,3)") << "free again";
 }
 
 TEST_F(GridManager, TilesAndNodesFindEachOther) {
@@ -145,4 +230,27 @@
     EXPECT_EQ(::GridManager::GetNodeFromTile(tile), nullptr);
 }
 
+// Opens a full grid cell by cell along row 2: each longer bus needs one more free cell in a row.
+TEST_F(GridManager, DroppedBusNeedsRoomForAllItsCells) {
+    engine::Scene scene;
+    const Bus& bus = DropBus(scene, {1.75f, 2.0f});
+    const engine::Transform& at = bus.transform();
+    const auto along = BusDirection::Horizontal;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            ::GridManager::GetNode(x, y)->tileType = TileType::Obstacle;
+        }
+    }
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForShortBus(at)), "null");
+    ::GridManager::GetNode(1, 2)->tileType = TileType::Empty;
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForShortBus(at)), "(1,2)");
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForLongBus(at, along, &bus)), "null");
+    ::GridManager::GetNode(2, 2)->tileType = TileType::Empty;
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForLongBus(at, along, &bus)), "(1,2)");
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForLongBus(at, BusDirection::Vertical, &bus)), "null");
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForVeryLongBus(at, along, &bus)), "null");
+    ::GridManager::GetNode(3, 2)->tileType = TileType::Empty;
+    EXPECT_EQ(At(::GridManager::GetClosestNodeForVeryLongBus(at, along, &bus)), "(2,2)");
+}
+
 } // namespace
